The application-level backup tests follow only restores that succeed: each restore here is answered with Yes and given a sound archive. Nothing checks the case where the user answers No to the replace question, or where the chosen file is empty, is no archive at all, or is a backup cut short. The collection must survive those cases. Please cover them on the application object: the open file stays open with its rows and pictures, a declined restore makes no safety backup and leaves the password in effect, and the id counters keep rising after it.

The tests in this file run the backup code over a real application object, and the restores in them are all meant to succeed. In each case the script queues IDYES, passes a sound archive to RestoreFromZip and asserts that the result is true. That proves that a restore can replace the open file. It says nothing about what the application is left with when the restore must not replace it, which is where a user has the most to lose.

Two situations are missing. The first is an answer of No to the replace question, which is ordinary use. The second is invalid input: a file that is empty, a file that was never an archive, and a backup whose end is missing. The header of CZipBackup says that a restore checks the whole archive first and that the old files come back on any failure, so the expected outcome is clear. These tests simply do not hold the application's own open file to it.

The declined case fits inside the three existing tests, because each of them already prepares a state that a wrongly continued restore would destroy. The first test has just changed the Locations row and deleted a picture, the password test has a file open under a typed password, and the counter test has handed out ids since its backup. Asking once and declining in each place checks a different part of the state without repeating the setup.

The steps of declining are the same each time, so they belong in one member of the fixture, which I call DeclineRestore. It queues IDNO, expects RestoreFromZip to answer false, expects exactly one more recorded question than before, and asserts that the file is still open. The last check has to be fatal, because Marker dereferences the database pointer straight away. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the shared fixtures do.

I also want to be sure that the No goes to the right question. The scripted prompts can require a piece of text in the message, and the shared backup fixture already uses "replace it using the backup file" for the replace question of RestoreBackup. The header says that RestoreFromZip asks the same question, so the helper requires the same text. If some other box came up first, the script would fail at that box instead of declining something unrelated.

In the first test, the row says 'changed' and BankNote4(1).jpg is gone when the restore is reached. Today the only answer is IDYES, so Marker gives "app" and the picture reads "four" again. With a No placed before that, Marker must still give "changed", the picture must still be absent, and the list of archives must equal the one read after the backup. The last check holds because the safety backup comes after the question. The Yes then follows, and its existing checks stay as they are.

The password test ends with the other file open under "sesame" and an empty Locations table. I put the declined attempt after those checks, because the test reads the recorded questions by index and expects exactly two of them. An earlier question would shift the password prompt away from index 1. A row 'kept' is inserted first, so that the table has something to lose. After the No, the row must still be there, GetPasswordInEffect must still be "sesame", and the single extra question shows that no password was asked for.

The counter test needs slightly more care. Suppose a type counter stands at 5 at the backup. The loop hands out 6 and 7, and handedOut keeps 7. After the declined restore, the next id must be above 7, so 8 in the normal course, and I store that id in handedOut. The accepted restore must then yield something above 8 rather than above 7, which makes the final comparison stricter. The comment that speaks only of the restored file exceeding 7 no longer describes the whole sequence, so it has to change too.

The damaged files deserve a test of their own, because they take the other path: the user says Yes, and the restore itself has to give up. I make a real backup, then change the row to 'changed' and the picture to "newer", so that both differ from the contents of the backup. A table then supplies three contents: no bytes, a short text, and the first half of the real backup. The half is the most useful one, since it begins like a valid archive but lacks the directory at its end.

For each of these, the script queues IDYES for the question and IDOK for the error report. I then assert that no answer is pending, which shows that the failure was reported and not swallowed. The restore probably reports such a failure in a single message box; a second one would fail the test as an unscripted question. I leave the wording of the report unchecked, because the test is about the collection and not about the text.

I considered adding a wrong or cancelled password to the same set. How often the prompt repeats and what it says between attempts still has to be checked in the restore code, so an expectation written now would rest on a guess. I also considered comparing hashes of the database file, as the shared Snapshot does. Here the file stays open in the application and accepts writes, so the row read through the live connection is the more direct evidence.

Everything needed is already available here: the scripted prompts, ReadFile, WriteFile and the queries on the open database. No include changes. The comment at the top of the file describes a restore only as closing, replacing and reopening the open file, so it should also mention the restores that leave the file alone. None of the present checks is removed or weakened.

@@ -1,6 +1,7 @@
 // The backup code over the application object: its folders, its open file
 // (closed, replaced and opened again by a restore, also with a typed
-// password) and its start counter.
+// password, and left alone by one that is declined or given a damaged
+// archive) and its start counter.
 #include "app/backup/appbackuphost.h"
 #include "app/collectapp.h"
 #include "data/file/collectionfile.h"
@@ -33,6 +34,15 @@
         Exec(QStringLiteral("INSERT INTO Locations (LocationName) VALUES ('app')"));
     }
     void Exec(const QString& sql) { testsupport::ExecOrFail(*App().File().GetDatabase(), sql); }
+    // Answers No to the replace question: the restore must end there, with the file still open.
+    void DeclineRestore(CZipBackup& backup, const QString& archive)
+    {
+        const qsizetype asked = m_prompts.Questions().size();
+        m_prompts.AnswerMessage(IDNO, QStringLiteral("replace it using the backup file"));
+        EXPECT_FALSE(backup.RestoreFromZip(archive));
+        EXPECT_EQ(m_prompts.Questions().size(), asked + 1) << "nothing is asked after the No";
+        ASSERT_TRUE(IsOpen());
+    }
     QString Marker()
     {
         return testsupport::QueryText(*App().File().GetDatabase(),
@@ -61,6 +71,11 @@
     // picture back.
     Exec(QStringLiteral("UPDATE Locations SET LocationName = 'changed'"));
     ASSERT_TRUE(QFile::remove(App().Settings().GetImagesDirectory() + QStringLiteral("BankNote4(1).jpg")));
+    // Declined, the restore undoes neither change and makes no safety backup.
+    ASSERT_NO_FATAL_FAILURE(DeclineRestore(backup, archive));
+    EXPECT_EQ(Marker(), QStringLiteral("changed"));
+    EXPECT_FALSE(QFile::exists(App().Settings().GetImagesDirectory() + QStringLiteral("BankNote4(1).jpg")));
+    EXPECT_EQ(QDir(host.GetDefaultBackupDirectory()).entryList({QStringLiteral("*.zip")}), archives);
     // The archive path is passed in directly, so the replace question is the only answer needed.
     m_prompts.AnswerMessage(IDYES);
     ASSERT_TRUE(backup.RestoreFromZip(archive)) << MessageTexts().join(u'|').toStdString();
@@ -68,6 +83,45 @@
     EXPECT_EQ(Marker(), QStringLiteral("app"));
     EXPECT_EQ(ReadFile(App().Settings().GetImagesDirectory() + QStringLiteral("BankNote4(1).jpg")),
               QByteArray("four"));
+}
+
+TEST_F(AppBackupHostTest, DamagedArchivesLeaveTheOpenCollectionAlone)
+{
+    CAppBackupHost host(App());
+    CZipBackup backup(host);
+    ASSERT_TRUE(backup.AutomaticBackup());
+    const QStringList archives = QDir(host.GetDefaultBackupDirectory()).entryList({QStringLiteral("*.zip")});
+    ASSERT_EQ(archives.size(), 1);
+    const QByteArray whole = ReadFile(QDir(host.GetDefaultBackupDirectory()).filePath(archives.first()));
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The row and the picture both differ from the backup, so anything taken from it would show.
+    Exec(QStringLiteral("UPDATE Locations SET LocationName = 'changed'"));
+    const QString picture = App().Settings().GetImagesDirectory() + QStringLiteral("BankNote4(1).jpg");
+    ASSERT_TRUE(WriteFile(picture, "newer"));
+
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } damaged[] = {
+        {"empty file", QByteArray()},
+        {"no archive", QByteArray("this is not an archive")},
+        {"backup cut short", whole.left(whole.size() / 2)},
+    };
+    const QString path = home().home() + QStringLiteral("/damaged.zip");
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(WriteFile(path, d.content));
+        // The yes to the replace question, then the OK of the error report.
+        m_prompts.AnswerMessage(IDYES);
+        m_prompts.AnswerMessage(IDOK);
+        EXPECT_FALSE(backup.RestoreFromZip(path));
+        ASSERT_EQ(m_prompts.PendingAnswers(), 0) << "the failure is reported";
+        ASSERT_TRUE(IsOpen());
+        EXPECT_EQ(Marker(), QStringLiteral("changed"));
+        EXPECT_EQ(ReadFile(picture), QByteArray("newer"));
+    }
 }
 
 TEST_F(AppBackupHostTest, RestoredFileOfAnotherPasswordOpensWithTheTypedOne)
@@ -91,6 +145,12 @@
     EXPECT_EQ(m_prompts.Questions()[1].caption, QStringLiteral("Enter Password"));
     // The new file was never given the "app" row, so Locations is empty.
     EXPECT_TRUE(Marker().isEmpty());
+
+    // Declined, the same restore asks for no password and leaves the typed one in effect.
+    Exec(QStringLiteral("INSERT INTO Locations (LocationName) VALUES ('kept')"));
+    ASSERT_NO_FATAL_FAILURE(DeclineRestore(backup, archive));
+    EXPECT_EQ(App().File().GetPasswordInEffect(), QStringLiteral("sesame"));
+    EXPECT_EQ(Marker(), QStringLiteral("kept"));
 }
 
 // Ids the file handed out after the backup (their records deleted since,
@@ -123,8 +183,18 @@
     for (std::size_t i = 0; i < std::size(counters); ++i) {
         (file.*counters[i].next)();
         // The later of two ids handed out after the backup is kept; if a type had reached 5 at the
-        // backup, 6 and 7 would follow, and the restored file must then hand out more than 7.
+        // backup, 6 and 7 would follow, and every id handed out later must be above 7.
         handedOut[i] = (file.*counters[i].next)();
+    }
+
+    // A declined restore leaves the counters of the open file where they are.
+    ASSERT_NO_FATAL_FAILURE(
+        DeclineRestore(backup, QDir(host.GetDefaultBackupDirectory()).filePath(archives.first())));
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        SCOPED_TRACE(counters[i].name);
+        const qint32 id = (file.*counters[i].next)();
+        EXPECT_GT(id, handedOut[i]);
+        handedOut[i] = id;
     }
 
     m_prompts.AnswerMessage(IDYES);
